The field tests of the case table try one wrong value per field, and that value is often the easiest to notice. An optional field accepted with content is only ever tried as absent, a list only with an item too many, a text only longer, and a number only one higher. A comparison that ignored the content of an optional or the order of a list would still satisfy them. Each equality check should be held to several different wrong values of its field, with its exact message and position expected for every one. Flag checks need only their flip.

The field tests work by spoiling. They take a record that the case accepts, change one field, run the case and expect it to stop at that field's check with a precise message. How much such a test proves depends on the wrong value it chooses, and at present `spoiled` chooses exactly one for each field type.

For a text the single wrong value is the accepted text with "~" appended, for a number it is the number plus one, and for a list it is the list with "~" as an extra last item. For an optional the choice is cruder, because `spoiled` only flips presence: a value that is present becomes `std::nullopt`, and an absent one becomes a spoiled `T{}`.

That leaves real gaps. With an accepted optional text of "myid", the only wrong record holds None. A comparison that checked presence and never looked at the content would refuse that record just as a correct one does, and the expected message would be the same. An absent optional number is tried only as Some(1), so confusing "not given" with an explicit 0 would go unnoticed.

The list has the same weakness. If the accepted words are "extra", "work" and "done", the only wrong list has "~" as a fourth item. Comparing the sizes alone would catch that, and so would a comparison that ignored order. A missing word, an altered word or swapped words are never tried.

As things stand, `check_eq` compares with `==` on the field's own type, so I expect each additional wrong value to be refused now. The purpose is to keep it that way: these tests hold the cases to their table, and a weaker comparison should show up here. Widening the set of wrong values exposes no defect in the cases themselves.

So I want the helper to return a list of wrong values instead of one. I call it `wrong_values`, with one overload per plain type and a template for optionals, which mirrors the present arrangement. The template still has to come after the plain overloads, because its call on a plain `T` would not find them if they were declared later, so that part of the comment stays.

A text gives the longer text and, when it is not empty, the text without its last character. For "testid" that means "testid~" and "testi". A number gives its two neighbours and, when it is not zero itself, zero: 500 is tried as 501, 499 and 0. Zero is worth its own entry because it is what a number holds when nothing has set it. One neighbour of a number at the edge of its range wraps, and a wrapped value still differs from the accepted one.

An optional first gives the other state of presence. If it holds a value, that is None; if it is absent, it is a present but value-initialised `T{}`. After that it gives every wrong value of its content, still present. So Some("myid") is tried as None, Some("myid~") and Some("myi"), where today there is only None. An absent number is tried as Some(0), Some(1) and the largest 64-bit number, where today there is only Some(1).

A list keeps the extra item and adds three wrong lists when it is not empty: one without the last item, one with the first item altered, and one reversed. Reversal needs care, since a list of one item, or one that reads the same both ways, is unchanged by it. Handing that over would make the case pass where the test expects a stop, so the reversed list is included only when it differs from the accepted one.

The shape of `FieldCheck` has to follow. Its `spoil` function changes a `Cli` in place and returns one message, which cannot express several wrong records. I considered passing an index into `spoil` together with a count, but then the loop and the helper would have to agree on a number. It is simpler for `spoil` to take the accepted `Cli` by const reference and return a vector of `SpoiledRecord`, each pairing the record to hand over with the message it must produce. That also ends the requirement that the caller pass a copy it can throw away.

In `equal`, one working copy is enough. The accepted value is read from it by value before anything is overwritten, and each wrong value then replaces the previous one in the same field, so every record differs from the accepted one in that field alone. The message keeps its orientation, with the wrong value on the left and the accepted value on the right. For 500 spoiled to 499, the left side reads 499 and the right side 500.

A flag has only one other value, so `flag` returns a single record and its messages remain as they are: "assertion failed: " before the name when the accepted value is true, and the same text with "!" before the name when it is false. The message must still be built before the flip, because it depends on the accepted value.

The test gets an inner loop over the spoiled records, each expected at the check's line and column 13 as before. Because that loop could run zero times if a helper returned nothing, the test first asserts that the list is not empty. The failure note names the number of the wrong value as well as the number of the field check; the message within the expected stop already shows the value itself.

The table rows need no change, since `equal` and `flag` keep their parameters, and a field of another type would still need its own overload, as it does today. The comment on `accepted` speaks of one copy with one field changed, which I reword because each equality check now produces several. The extra cost is a handful of additional runs per field on a canned parse result, which I consider cheap for what they pin down.

@@ -34,16 +34,21 @@
   std::uint32_t column;
 };
 
-/// One field check: it spoils its field in a record the case accepts and returns the
-/// message the case must then stop with.
+/// A record with one wrong field, and the message the case must stop with when handed it.
+struct SpoiledRecord {
+  Cli handed;
+  std::string message;
+};
+
+/// One field check: from a record the case accepts it makes spoiled copies, one for each
+/// wrong value that its field is tried with.
 struct FieldCheck {
   // No column is kept, because every field check is expected at column 13; CaseFieldTest supplies
   // it.
   std::uint32_t line;
-  // Changes the given Cli in place, so the caller must pass a copy it can throw away. The Cli must
-  // hold the record type the check was built for, since the field is reached without testing the
-  // variant.
-  std::function<std::string(Cli&)> spoil;
+  // Leaves the given Cli as it is. The Cli must hold the record type the check was built for,
+  // since the field is reached without testing the variant.
+  std::function<std::vector<SpoiledRecord>(const Cli&)> spoil;
 };
 
 // Everything known about one case, with each test below using a part of it: `args` and `accepted`
@@ -53,8 +58,8 @@
 struct CaseRow {
   std::string_view name;
   std::vector<std::string> args;
-  // Must satisfy every check of the case: the passing run hands it over as it is, and each field
-  // test starts from a copy with a single field changed.
+  // Must satisfy every check of the case: the passing run hands it over as it is, and the field
+  // tests hand over copies of it, each with a single field changed to one wrong value.
   Commands accepted;
   Position parse;
   // Where a missing command is reported. In the pattern form this check shares its line with the
@@ -91,23 +96,47 @@
   }
 }
 
-// The overloads of spoiled return a value that always differs from the one given, so the equality
-// check under test has to fail: "listen" becomes "listen~", 500 becomes 501, and a list gains a
-// last item "~". A field of another type needs its own overload before `equal` can be used on it.
-std::string spoiled(const std::string& text) { return text + "~"; }
-// The largest value wraps to zero, which still differs from it.
-std::uint64_t spoiled(std::uint64_t number) { return number + 1; }
-std::vector<std::string> spoiled(std::vector<std::string> items) {
-  items.push_back("~");
-  return items;
-}
-// Flips presence instead of altering the content: Some("myid") becomes None, while None becomes
-// Some("~") for a text and Some(1) for a number. The overloads for plain values must stay above
-// this template, because its call on T{} would not find them if they were declared later.
+// The overloads of wrong_values return values that all differ from the one given, so the equality
+// check under test has to fail on each. A field of another type needs its own overload before
+// `equal` can be used on it. A text is tried longer and shorter: "listen~" and "liste".
+std::vector<std::string> wrong_values(const std::string& text) {
+  std::vector<std::string> wrong{text + "~"};
+  if (!text.empty()) wrong.push_back(text.substr(0, text.size() - 1));
+  return wrong;
+}
+// Both neighbours, which may wrap but still differ, and zero, the value of a number nobody set.
+std::vector<std::uint64_t> wrong_values(std::uint64_t number) {
+  std::vector<std::uint64_t> wrong{number + 1, number - 1};
+  if (number != 0) wrong.push_back(0);
+  return wrong;
+}
+// An item too many, an item missing, the first item altered, and the items in reverse.
+std::vector<std::vector<std::string>> wrong_values(const std::vector<std::string>& items) {
+  std::vector<std::vector<std::string>> wrong(1, items);
+  wrong.back().push_back("~");
+  if (items.empty()) return wrong;
+  wrong.push_back(items);
+  wrong.back().pop_back();
+  wrong.push_back(items);
+  wrong.back().front() += "~";
+  // A list that reads the same both ways would be accepted, so it is left out.
+  std::vector<std::string> reversed(items.rbegin(), items.rend());
+  if (reversed != items) wrong.push_back(std::move(reversed));
+  return wrong;
+}
+// Flips presence first, then alters the content: Some("myid") is tried as None, Some("myid~") and
+// Some("myi"), and an absent number as Some(0) before other numbers. The overloads for plain values
+// must stay above this template, because its call on a T would not find them if declared later.
 template <class T>
-std::optional<T> spoiled(const std::optional<T>& value) {
-  if (value) return std::nullopt;
-  return spoiled(T{});
+std::vector<std::optional<T>> wrong_values(const std::optional<T>& value) {
+  std::vector<std::optional<T>> wrong;
+  if (value) {
+    wrong.push_back(std::nullopt);
+  } else {
+    wrong.push_back(T{});
+  }
+  for (const T& content : wrong_values(value.value_or(T{}))) wrong.push_back(content);
+  return wrong;
 }
 
 /// An equality check on `field`, standing on `line`.
@@ -116,16 +145,20 @@
   // The lambda captures a pointer to member, not a field of some particular record, so the same
   // check works on whatever copy of the accepted record it is given. Both the record type and the
   // field type are deduced from that pointer, which is why rows need only write `&Setup::id`.
-  return {line, [field](Cli& cli) {
-            T& value = record_in<Record>(cli).*field;
-            // Rendered before the field is overwritten, because `value` is a reference into the
-            // record and the accepted content is gone after the next statement.
-            const std::string expected = diagnostic_text(value);
-            value = spoiled(value);
-            // The spoiled value goes on the left and the accepted one on the right, as the case
+  return {line, [field](const Cli& accepted) {
+            Cli copy = accepted;
+            // Held by value, because the loop overwrites the field it is read from.
+            const T right = record_in<Record>(copy).*field;
+            std::vector<SpoiledRecord> records;
+            // The wrong value goes on the left and the accepted one on the right, as the case
             // compares what it got with what it wants. For `Setup::id` accepted as "testid", the
-            // message has left "testid~" and right "testid".
-            return equality_message(diagnostic_text(value), expected);
+            // first message has left "testid~" and right "testid".
+            for (const T& wrong : wrong_values(right)) {
+              record_in<Record>(copy).*field = wrong;
+              records.push_back(
+                  {copy, equality_message(diagnostic_text(wrong), diagnostic_text(right))});
+            }
+            return records;
           }};
 }
 
@@ -134,8 +167,9 @@
 FieldCheck flag(bool Record::*field, std::string_view name, std::uint32_t line) {
   // The name is passed separately because a member pointer carries none. It is captured as a view,
   // so it must outlive the row; the rows pass string literals.
-  return {line, [field, name](Cli& cli) {
-            bool& value = record_in<Record>(cli).*field;
+  return {line, [field, name](const Cli& accepted) {
+            Cli handed = accepted;
+            bool& value = record_in<Record>(handed).*field;
             // Chosen from the accepted value, so it has to be built before the flip. A flag
             // accepted as false is checked by its negation: setup in parse_poll_minimal gives
             // "assertion failed: !setup", while fix in parse_doctor_fix, accepted as true, gives
@@ -144,7 +178,8 @@
                 std::string(value ? "assertion failed: " : "assertion failed: !") +
                 std::string(name);
             value = !value;
-            return message;
+            // A flag has only this one wrong value.
+            return std::vector<SpoiledRecord>{SpoiledRecord{handed, message}};
           }};
 }
 
@@ -638,13 +673,17 @@
 TEST_P(CaseFieldTest, StopsAtEachFieldCheckWhenOnlyItsFieldIsWrong) {
   const CaseRow& row = GetParam();
   ASSERT_FALSE(row.fields.empty());
+  const Cli accepted{row.accepted};
   for (std::size_t index = 0; index < row.fields.size(); ++index) {
     const FieldCheck& check = row.fields[index];
-    Cli handed{row.accepted};
-    // Spoils `handed` as well as returning the message, so it has to run before the case does.
-    const std::string message = check.spoil(handed);
-    EXPECT_EQ(run_case(row.name, handed).stop, stop_at(message, check.line, 13))
-        << "field check " << index + 1;
+    const std::vector<SpoiledRecord> records = check.spoil(accepted);
+    // Without a spoiled record the loop below would assert nothing about this check.
+    ASSERT_FALSE(records.empty()) << "field check " << index + 1;
+    for (std::size_t wrong = 0; wrong < records.size(); ++wrong) {
+      EXPECT_EQ(run_case(row.name, records[wrong].handed).stop,
+                stop_at(records[wrong].message, check.line, 13))
+          << "field check " << index + 1 << ", wrong value " << wrong + 1;
+    }
   }
 }
 
